Contact sheets show transparent pixels as a checkerboard so that stray key colour is easy to spot, but a pixel that is almost the key colour, such as FE00FE, is drawn as ordinary art and is easily missed, above all on large tiles at small scales. Add an option, `--stray N`, that treats pixels within N of the key in each channel, but not equal to it, as stray. Affected tiles should stand out in the picture and be reported by number, and the exit code should be 3 when any are found. Marked pictures must not overwrite the plain ones, and runs without the option must behave as before.

The header comment promises that stray key colour is easy to spot, and the present code keeps that promise only in one direction. In the tile loop a pixel whose colour bits equal 0xFF00FF becomes one of two greys, and every other colour is copied through unchanged. So exact key pixels are obvious, because they turn into a checkerboard. The pixels that cause trouble in practice, those that nearly match the key, get no treatment at all.

Such pixels matter because the program's asset header states that every sheet uses pure magenta as its transparent colour. A pixel of FE00FE is therefore not transparent, and the game probably draws it as a pink dot on the edge of a sprite. Image editors that smooth edges or resample a picture produce exactly this kind of colour. On the contact sheet the dot is present, but a reviewer has to notice one pink pixel among hundreds of tiles. On a large sheet at scale 1 it is a single output pixel.

Take tile 128 of map4.bmp, which has 20 tiles of 32x32 per row, and suppose that its pixel at 5,7 is FE00FE. Today tx is 256 and ty is 192, and the pixel read at sheet position 261,199 becomes FFFE00FE once the alpha is forced. The comparison with 0xFF00FF fails, so with `--scale 2` a 2x2 block of FE00FE lands in the picture. The label keeps its usual light grey, and the exit code says nothing about the pixel.

I want a tolerance that the reviewer chooses, given as `--stray N`. A pixel counts as stray when its largest channel difference from the key is above 0 and at most N. With N at 8, FE00FE differs by 1 and F700F7 by 8, so both are stray, while F600F6 differs by 9 and remains art. The key itself differs by 0 and keeps its checkerboard.

The largest difference over the channels is easier to reason about than a summed or squared distance. Someone reading colour values in a paint program can check it by eye: red and blue must be at least 255 minus N, and green at most N. I take the three key channels from colour_key_r, colour_key_g and colour_key_b, which the game and the data generator already share, so that the new test rests on the same definition.

A fixed tolerance that is always active would be simpler, but I reject it for two reasons. Deliberate pink or purple art exists in many tile sets, and no single limit separates it from damage. It would also change the output of every existing call. With an explicit option, the default of 0 finds nothing, because no difference is both above 0 and at most 0. A negative number has the same effect, and so does text that std::atoi turns into 0.

Recolouring the stray pixels is necessary but not sufficient. Pure green is the opposite of magenta, so a marked pixel contrasts strongly with what surrounds it. At scale 1, however, it is still one pixel, and green art could hide it. I therefore also draw the tile number in the mark colour and put a one-pixel frame around the tile, so that the reviewer finds the tile first and the pixel second.

The frame has to sit outside the art, or it would cover edge pixels, which are the likeliest strays. The tile's pixels start at ox + 1 and oy + 7, so a frame starting at ox and oy + 6 touches none of them on the left and top. Its width and height are the scaled tile size plus 2, which is 66 by 66 for a 32x32 tile at scale 2. On the right and at the bottom it needs one spare pixel inside the cell. The cell size probably allows for that, but it still has to be checked against cell_w and cell_h.

Counting belongs on the source pixels and not inside the scaled drawing loop. That loop visits each source pixel scale times scale times, so a counter there would report 4 for the single pixel in my example at scale 2. A separate pass over the tile gives 1 at any scale. It also has to run before the label is drawn, because the label colour depends on its result, so tx and ty must be computed first. The extra pass returns at once when the tolerance is 0 or less.

A picture alone still leaves the reviewer reading small digits, so I also print one line per affected tile. For the example with `--stray 8` it reads "map4.bmp tile 128: 1 stray, first at 5,7 is FE00FE". The position is relative to the tile and belongs to the first stray pixel in reading order, which is enough to find the place in an editor. These lines and a closing total go to stderr, because stdout carries the path of each written picture and a script may be reading that list.

The file name needs care as well. The naming code already gives a partial sheet its own name so that the full sheet's picture is left alone, and a marked picture deserves the same treatment. With a positive tolerance the name ends in "-stray", which gives map4-stray.png for the whole sheet and map4-20-40-stray.png for a range. The marked picture is written even when nothing is found, so a clean result also leaves something to look at.

For the exit code, 1 already means that a sheet failed and 2 means bad arguments, so strays get 3. A failed sheet takes precedence, because an incomplete check is the more serious result and the total is then not trustworthy. Returning 1 for strays would be shorter, but a script could not tell an unreadable file from an untidy one. Without the option stray_tiles stays 0, so the result is 1 or 0 as it is now.

The option combines with the others without special cases. The loop skips tiles below from or above to before anything is read, so `--from` and `--to` limit the check in the same way as they limit the picture. If `--stray` comes last with no number after it, the value helper returns false and the program returns 2, as it does for `--to`. A tolerance of 255 or more marks every pixel that is not the key, which is useless but harmless.

A test should use a small set of colours around the limit: FF00FF, FE00FE, F700F7, F600F6 and FF09FF with a tolerance of 8, of which only the second and third are stray. It should run the same sheet at scales 1 and 2 and expect the same count from both. It should also pin down exit code 3 with a stray present, 0 for a clean sheet, and 1 when a sheet cannot be read. Finally, a run without the option should produce the same picture under the same name as today, with the FE00FE pixel copied through.

@@ -2,9 +2,13 @@
 // framed and labelled with its number, transparent pixels shown as a grey
 // checkerboard so stray key colour is easy to spot.
 //
-//   tamaruke-contact DATA_DIR OUT_DIR [SHEET_FILE] [--scale N] [--from A] [--to B]
+//   tamaruke-contact DATA_DIR OUT_DIR [SHEET_FILE] [--scale N] [--from A] [--to B] [--stray N]
 //
 // Without SHEET_FILE every sheet of the game is rendered to OUT_DIR/<name>.png.
+//
+// --stray N looks for pixels that nearly match the key colour: every channel within N of it, but
+// not all equal. They are painted green, their tiles get a green frame and number and are listed
+// on stderr, and the picture goes to OUT_DIR/<name>-stray.png. The exit code is 3 if any are found.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -58,8 +62,63 @@
   return 1;
 }
 
+// Pure green, the opposite of the key, so a marked pixel contrasts with the magenta it resembles.
+constexpr Uint32 mark_colour = 0xFF00FF00;
+
+// The stray pixels of one tile. x, y and colour belong to the first of them in reading order,
+// relative to the tile, and mean nothing while count is 0.
+struct Strays {
+  int count = 0;
+  int x = 0, y = 0;
+  Uint32 colour = 0;
+};
+
+// Stray means close to the key without being the key, so the pixel is not transparent although it
+// was probably meant to be. Only the largest channel difference counts: with tolerance 8, F700F7
+// is stray and F600F6 is art. Tolerance 0 or less finds nothing.
+bool is_stray(Uint32 c, int tolerance) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const int off = std::max({std::abs(r - tamaruke::colour_key_r),
+                            std::abs(g - tamaruke::colour_key_g),
+                            std::abs(b - tamaruke::colour_key_b)});
+  return off > 0 && off <= tolerance;
+}
+
+// Looks at the sheet's own pixels, not the enlarged ones, so the count is the same at any scale.
+// tx and ty are the tile's top left corner in the sheet.
+Strays find_strays(const Uint32* sp, int spitch, int tx, int ty, const tamaruke::SheetInfo& info,
+                   int tolerance) {
+  Strays found;
+  if (tolerance <= 0) return found;
+  for (int y = 0; y < info.tile_h; ++y)
+    for (int x = 0; x < info.tile_w; ++x) {
+      const Uint32 c = sp[(ty + y) * spitch + tx + x];
+      if (!is_stray(c, tolerance)) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+        found.colour = c & 0xFFFFFF;
+      }
+      ++found.count;
+    }
+  return found;
+}
+
+// An outline one pixel thick; w and h include the outline itself.
+void frame(SDL_Surface* s, int x, int y, int w, int h, Uint32 c) {
+  for (int i = 0; i < w; ++i) {
+    put(s, x + i, y, c);
+    put(s, x + i, y + h - 1, c);
+  }
+  for (int i = 0; i < h; ++i) {
+    put(s, x, y + i, c);
+    put(s, x + w - 1, y + i, c);
+  }
+}
+
+// Adds the number of tiles with stray pixels to stray_tiles; finding some is not a failure here.
 bool render(const std::string& data_dir, const std::string& out_dir, const tamaruke::SheetInfo& info,
-            int scale, int from, int to) {
+            int scale, int from, int to, int tolerance, int& stray_tiles) {
   const std::string in = data_dir + "/" + info.file;
   SDL_Surface* raw = SDL_LoadBMP(in.c_str());
   if (!raw) {
@@ -93,14 +152,24 @@
     if (n < from || n > to) continue;
     const int col = n % info.per_row, row = n / info.per_row - first_row;
     const int ox = 2 + col * cell_w, oy = 2 + row * cell_h;
-    label(out, ox, oy, n, 0xFFE0E0E0);
     const int tx = (n % info.per_row) * info.tile_w, ty = (n / info.per_row) * info.tile_h;
+    const Strays strays = find_strays(sp, spitch, tx, ty, info, tolerance);
+    label(out, ox, oy, n, strays.count > 0 ? mark_colour : 0xFFE0E0E0);
+    if (strays.count > 0) {
+      ++stray_tiles;
+      // Just outside the art, so stray pixels on the tile's edge stay visible.
+      frame(out, ox, oy + 6, info.tile_w * scale + 2, info.tile_h * scale + 2, mark_colour);
+      // stdout is the list of written pictures, so findings go to stderr.
+      std::fprintf(stderr, "%s tile %d: %d stray, first at %d,%d is %06X\n", info.file, n,
+                   strays.count, strays.x, strays.y, static_cast<unsigned>(strays.colour));
+    }
     for (int y = 0; y < info.tile_h * scale; ++y)
       for (int x = 0; x < info.tile_w * scale; ++x) {
         Uint32 c = sp[(ty + y / scale) * spitch + tx + x / scale] | 0xFF000000u;
         // Alpha was forced opaque above, so only the colour bits are compared with the key. The
         // checks are 4 output pixels wide at any scale.
         if ((c & 0xFFFFFF) == 0xFF00FF) c = (((x / 4) + (y / 4)) & 1) ? 0xFF707070 : 0xFF585858;
+        else if (is_stray(c, tolerance)) c = mark_colour;
         put(out, ox + 1 + x, oy + 7 + y, c);
       }
   }
@@ -109,6 +178,8 @@
   // Uses the clamped limits, so a partial sheet gets a name like name-20-40.png and leaves the
   // full sheet's picture alone.
   if (from != 0 || to != info.count - 1) name += "-" + std::to_string(from) + "-" + std::to_string(to);
+  // Likewise a marked sheet must not replace the plain one.
+  if (tolerance > 0) name += "-stray";
   const std::string path = out_dir + "/" + name + ".png";
   const bool ok = IMG_SavePNG(out, path.c_str()) == 0;
   if (ok) std::printf("%s\n", path.c_str());
@@ -123,6 +194,8 @@
   std::string data_dir, out_dir, only;
   // Scale 0 and to -1 mean "not given"; render replaces them separately for each sheet.
   int scale = 0, from = 0, to = -1;
+  // The N of --stray; 0 leaves the search for stray pixels off.
+  int tolerance = 0;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -139,6 +212,8 @@
       if (!value(from)) return 2;
     } else if (a == "--to") {
       if (!value(to)) return 2;
+    } else if (a == "--stray") {
+      if (!value(tolerance)) return 2;
     } else if (positional == 0) {
       data_dir = a, ++positional;
     } else if (positional == 1) {
@@ -152,20 +227,25 @@
     }
   }
   if (positional < 2 || positional > 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [SHEET_FILE] [--scale N] [--from A] [--to B]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR OUT_DIR [SHEET_FILE] [--scale N] [--from A] [--to B] [--stray N]\n",
+                 argv[0]);
     return 2;
   }
-  int failures = 0, done = 0;
+  int failures = 0, done = 0, stray_tiles = 0;
   for (const auto& info : tamaruke::sheet_table) {
     if (!only.empty() && only != info.file) continue;
     ++done;
     // A failed sheet is counted and the rest still run; the exit code is then 1, while 2 means bad
     // arguments.
-    if (!render(data_dir, out_dir, info, scale, from, to)) ++failures;
+    if (!render(data_dir, out_dir, info, scale, from, to, tolerance, stray_tiles)) ++failures;
   }
   if (done == 0) {
     std::fprintf(stderr, "unknown sheet %s\n", only.c_str());
     return 2;
   }
-  return failures ? 1 : 0;
-}
+  if (tolerance > 0) std::fprintf(stderr, "tiles with stray key colour: %d\n", stray_tiles);
+  // A failed sheet outranks stray pixels, since the search was then incomplete.
+  if (failures) return 1;
+  return stray_tiles ? 3 : 0;
+}
